The simulated-process tests cover a program that exits, is dropped or loses the lock, but none of them sends it a termination signal. The simulator promises specific behaviour there, and a regression would pass unnoticed.

Please cover TERM, INT and HUP:

- the signal is only noted until the next settle;
- the program then gets the end-of-session messages and ends with 0, unless it exits with its own code on WM_ENDSESSION;
- a second signal ends the process at once.

Also check that an unsupported name, or a process that has already ended, is refused, and that other processes are left alone.

The opening comment of these tests lists what they cover: run until idle, hand-off, exit, drop and the named lock. Termination signals are missing from that list, although `SimPlatform::signal` is another way for a process to end. Its declaration promises quite a lot. The signal is noted first, the end-of-session messages follow when the process next runs its loop, an exit with 0 is the fallback, and a further signal ends the process immediately. Each of those steps can break without disturbing an ordinary exit or a drop.

The test program can already take part in most of this. `programProc` pushes every message number into `state.seen` before it acts, and it only treats `kExitNow` and `kThrowNow` specially. If "TERM" is sent to it and the simulator is settled, WM_QUERYENDSESSION and WM_ENDSESSION should therefore be recorded and passed on to the default handling. Nothing in the window procedure ends the process at that point, so it should end with status `Exited` and code 0 through the simulator's fallback.

What the program cannot do yet is answer WM_ENDSESSION by leaving on its own. That matters, because a real program may save and exit there, and its code must then win over the fallback. I add an optional `endSessionCode` to `ProgramState`, which a test sets through `stateOf` after the start. With the field empty, `programProc` behaves as it does now, so the existing cases are not affected. With 6 in it, WM_ENDSESSION with a nonzero wParam leads to `exitProcess(6)`, and the reported code is 6 instead of 0.

I considered writing a second program with its own window procedure for this. It would repeat the window class, the message loop and the recording just to change one reaction. Carrying the code in the command line is possible too, but `startAt` passes the fixed arguments "one" and "two", and changing that would touch cases that have nothing to do with signals. An optional field in process-local state is smaller, and it stays separate for each instance.

The condition on wParam is deliberate. On this message a zero wParam means that the session is not ending after all, and a program that exited then would be wrong. The simulator promises TRUE, so the case with code 6 also confirms the parameter: if zero arrived, the program would not leave by itself and the fallback would presumably report 0.

For the assertions I want the end-of-session messages in order, without tying the tests to whatever else the window receives. Comparing the whole of `seen` would repeat the creation messages in every case and would fail for unrelated reasons if that sequence ever grew. A small fixture helper, `endSessionSeen`, keeps only WM_QUERYENDSESSION and WM_ENDSESSION from the list. An expected value of exactly those two, in that order, still catches a missing, doubled or swapped message. The process state remains readable after the end, so the helper works on a finished process as well.

The main case goes through "TERM", "INT" and "HUP" with the same path each time. After `signal` returns true, the process must still be running and `endSessionSeen` must be empty, which pins down that the signal is only noted. After `settle` the two messages are there, the status is `Exited` with 0, the lock has no holder and the end callback has named this process. Reusing `/p/sonvel` is safe only because the lock is released each time, so the loop checks that release explicitly. A second program at `/q/sonvel` runs throughout and must see no end-of-session message.

The repeated signal needs a case of its own because it skips the polite part. With "INT" followed by "TERM" and no `settle` in between, the process must already be finished when the second call returns. Its status is `Exited` with 0, its window is gone and `endSessionSeen` is empty. I also expect exactly one entry in `ends`, since an abrupt end that reported itself twice would be an easy mistake to make.

Refusals come in two forms. "KILL" is not among the three supported names, so `signal` must return false, and a later `settle` must leave the program running with no end-of-session message seen. After `drop`, even "TERM" must return false and the status must stay `Dropped`, so that a late signal cannot rewrite how the process ended. I leave out ids that were never started, because the declaration speaks of a process that does not run, and whether that includes an unknown id would have to be checked first.

Only the tests change here, and the simulator stays as it is. The expectations rest on its declared contract together with what the existing cases already establish about exit, drop and the lock. The opening comment gains the word signal so that the list of covered behaviour stays accurate.

@@ -1,4 +1,4 @@
-// Simulated processes: run until idle, hand-off, exit, drop, the named lock.
+// Simulated processes: run until idle, hand-off, exit, signal, drop, the named lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,9 @@
   std::string folderAtStart;
   std::optional<std::string> home, greeting;
   std::thread::id thread;
+  // The one field that the driver sets: the program leaves with this code on WM_ENDSESSION. Empty,
+  // it leaves the message to the default handling.
+  std::optional<int> endSessionCode;
 };
 
 // Points at a local of the running test, which sets it back to null before that local goes out of
@@ -48,6 +51,10 @@
   state.thread = std::this_thread::get_id();
   // The code travels in wParam: posting kExitNow with 7 ends the process with status 7.
   if (msg == kExitNow) platform::os().exitProcess(static_cast<int>(wp));
+  // A wParam of 0 would mean that the session goes on after all.
+  if (msg == platform::WM_ENDSESSION && wp != 0 && state.endSessionCode) {
+    platform::os().exitProcess(*state.endSessionCode);
+  }
   // Nothing in program catches this, so it leaves through the message loop and out of the entry
   // function.
   if (msg == kThrowNow) throw std::runtime_error("broken");
@@ -138,6 +145,16 @@
     return sim.start({exe, {"one", "two"}, std::move(env), std::move(folder)}, program);
   }
   ProgramState& stateOf(sim::ProcessId id) { return sim.processState(id).get<ProgramState>(); }
+  // The end-of-session messages among those the program saw, in the order they came.
+  std::vector<std::uint32_t> endSessionSeen(sim::ProcessId id) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t msg : stateOf(id).seen) {
+      if (msg == platform::WM_QUERYENDSESSION || msg == platform::WM_ENDSESSION) {
+        found.push_back(msg);
+      }
+    }
+    return found;
+  }
 
   // Must stand before root, which is initialised from it; members are constructed in the order of
   // their declaration.
@@ -195,6 +212,61 @@
   sim.settle();
   const auto third = startAt("/p/sonvel");
   EXPECT_TRUE(sim.running(third));
+}
+
+TEST_F(Processes, ASignalEndsTheSessionOnTheNextSettle) {
+  const auto other = startAt("/q/sonvel");
+  for (const char* name : {"TERM", "INT", "HUP"}) {
+    SCOPED_TRACE(name);
+    const auto id = startAt("/p/sonvel");
+    ASSERT_TRUE(sim.signal(id, name));
+    EXPECT_TRUE(sim.running(id)) << "only noted before settle";
+    EXPECT_TRUE(endSessionSeen(id).empty());
+    sim.settle();
+    EXPECT_EQ(endSessionSeen(id), (std::vector<std::uint32_t>{platform::WM_QUERYENDSESSION,
+                                                              platform::WM_ENDSESSION}));
+    EXPECT_EQ(sim.status(id).kind, ExitStatus::Kind::Exited);
+    EXPECT_EQ(sim.status(id).code, 0);
+    // The next round starts from the same path and needs the lock.
+    EXPECT_TRUE(sim.lockHolders("/p/sonvel").empty());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().first, id);
+  }
+  EXPECT_TRUE(sim.running(other));
+  EXPECT_TRUE(endSessionSeen(other).empty());
+}
+
+TEST_F(Processes, AProgramMayAnswerASignalWithItsOwnExitCode) {
+  const auto id = startAt("/p/sonvel");
+  stateOf(id).endSessionCode = 6;
+  ASSERT_TRUE(sim.signal(id, "TERM"));
+  sim.settle();
+  EXPECT_EQ(sim.status(id).kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(sim.status(id).code, 6);
+}
+
+TEST_F(Processes, ASecondSignalEndsTheProcessAtOnce) {
+  const auto id = startAt("/p/sonvel");
+  const Window main = stateOf(id).main;
+  ASSERT_TRUE(sim.signal(id, "INT"));
+  EXPECT_TRUE(sim.signal(id, "TERM"));
+  // No settle in between: the program is not asked any more.
+  EXPECT_EQ(sim.status(id).kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(sim.status(id).code, 0);
+  EXPECT_FALSE(sim.isWindow(main));
+  EXPECT_TRUE(endSessionSeen(id).empty());
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Processes, ASignalNeedsAKnownNameAndARunningProcess) {
+  const auto id = startAt("/p/sonvel");
+  EXPECT_FALSE(sim.signal(id, "KILL"));
+  sim.settle();
+  EXPECT_TRUE(sim.running(id));
+  EXPECT_TRUE(endSessionSeen(id).empty());
+  sim.drop(id);
+  EXPECT_FALSE(sim.signal(id, "TERM"));
+  EXPECT_EQ(sim.status(id).kind, ExitStatus::Kind::Dropped);
 }
 
 TEST_F(Processes, DropUnwindsSilently) {
